The tests of the calculations tab check how many line names the add-line dialog offers while there are no lines, but not which names they are. They also don't check that a name disappears from the dialog once the player on show has that line on the street. A regression there would let a player be asked to add a line he already has, or hide one he could still add. Please cover which names are offered before and on the flop, after adding lines, for the other player, on another street and after deleting a line.

The existing test of the add-line dialog records two questions, one preflop and one on the flop, and compares the sizes of their option lists with 18 and 24. It then checks the question's text and that f.lines is still empty. So the dialog is examined only while no line exists, and only by count. A list of the right length with the wrong names in it passes, and nothing there shows what the dialog offers once a line has been added.

The tab does have a rule for this. It declares getAllLineNamesButCurrentOnes, and LineCommands.h describes addableLineNames as the offered names that the shown ones lack, where the shown names are those of one street and one first actor. The rule therefore depends on three things: the lines present, the street and the player. A tab that passed the wrong street or player would offer a wrong list, and the two size checks would not notice, because with no lines at all every combination gives a full list.

Reading the list in several situations calls for a small fixture helper beside createVariant. It queues an empty QVariant, clicks addLineButton and returns the options of the one question asked. The empty QVariant is what the existing test already uses for a cancelled dialog, so reading the offer adds no line and a test can do it repeatedly. The script lives inside the helper, which means it must not be called while a test has a script of its own in force. I call it only where no other script is alive.

I could compare the dialog with addableLineNames directly, since that header declares it. The tab probably uses the same function, though, so an error in it would appear on both sides of the comparison and cancel out. It is better to read the full flop list from the dialog before any line is added, remove by hand the names that were added, and compare the remainder. removeOne also reports whether the name was in the list, so the check that both names were offered to begin with comes with it.

A concrete case is a flop where Player1 adds "Check/Call" and "Bet/Call". The dialog should go from 24 names to the 22 that are left, in the same order. If the tab kept offering all 24, the present size checks would still pass, because they look at a tab without lines, whereas the new comparison fails. For the contents, take a preflop list of 18 names that wrongly includes "Bet/Fold" in place of a raise line: the size check accepts it, and the new check on that name rejects it. The header says preflop has the same lines without the check and bet ones, so "Check/Call" and "Bet/Fold" are fair samples of each group.

The player and the street each need a check of their own. After Player1 has his two lines, switching firstActionBy to index 1 must bring back the full list, because the other player has neither line. Going back to Player1 and dealing a turn card makes analyzeTurn available, and there the full list is expected too, since the flop, turn and river share the same 24 names. Returning to the flop must give the shorter list again, which shows that the names were left out because of the street and were not simply forgotten along the way.

Deletion is the opposite direction, and the test of the two-player line already sets up the interesting state. Once Player2's variants of "Bet/Call" are gone, the Line itself remains for Player1. A tab that looked only for a Line of that name would refuse to offer it to Player2. I check there that Player2 is offered "Bet/Call" again, and after switching back that Player1, who still has it, is not. The first of these stands after the comparison of undo labels, so that comparison still covers just the two delete clicks.

All existing checks stay as they are. The new ones compare whole lists where the order matters and single names where only presence does, so a failure points at the rule that broke. What they pin down is the dialog's offer; how the tab computes it remains free to change.

@@ -81,6 +81,16 @@
         Prompter::Script script;
         script.answer(name);
         button("addLineButton")->click();
+    }
+
+    // The names the dialog for a new line offers at present. It is cancelled, so asking adds no line.
+    // Not to be called while a test has a script of its own in force.
+    QStringList offeredLines()
+    {
+        Prompter::Script script;
+        script.answer(QVariant());
+        button("addLineButton")->click();
+        return script.asked.at(0).options;
     }
 
     // Takes a name that will be accepted. A refused name brings up a message that needs a second
@@ -234,6 +244,11 @@
         f.button("addLineButton")->click();
         QCOMPARE(script.asked.at(0).options.size(), 18);
         QCOMPARE(script.asked.at(1).options.size(), 24);
+        // The names the flop has beyond the preflop ones are those of the check and the bet lines.
+        for (const char* name : {"Check/Call", "Bet/Fold"}) {
+            QVERIFY2(!script.asked.at(0).options.contains(QString(name)), name);
+            QVERIFY2(script.asked.at(1).options.contains(QString(name)), name);
+        }
         QCOMPARE(script.asked.at(1).text, QString("Which line would you like to add?"));
         QVERIFY(f.lines.empty());
     }
@@ -272,6 +287,32 @@
                                                   "New Line Created", "New Line Created"}));
     }
 
+    // The dialog leaves out the names of the lines that the chosen player has on the chosen street.
+    // The other player and the other streets are still offered them.
+    void aNameIsOfferedUntilThePlayerHasItsLine()
+    {
+        TabFixture f;
+        const QStringList all = f.offeredLines();
+        QStringList left = all;
+        for (const char* name : {"Check/Call", "Bet/Call"}) {
+            f.addLine(name);
+            // False if the name was not offered to begin with.
+            QVERIFY2(left.removeOne(QString(name)), name);
+        }
+        QCOMPARE(f.offeredLines(), left);
+
+        f.box("firstActionBy")->setCurrentIndex(1);
+        QCOMPARE(f.offeredLines(), all);
+        f.box("firstActionBy")->setCurrentIndex(0);
+
+        // The turn has the same names as the flop, and no line yet.
+        f.tab.refreshForBoard("AhKd2c7s", "");
+        f.button("analyzeTurn")->click();
+        QCOMPARE(f.offeredLines(), all);
+        f.button("analyzeFlop")->click();
+        QCOMPARE(f.offeredLines(), left);
+    }
+
     // Both players' variants of one line name share a single Line. Deleting the line for one
     // player must therefore remove that player's variants and keep the Line for the other.
     void deletingATwoPlayerLineKeepsTheOtherPlayers()
@@ -304,9 +345,12 @@
         QCOMPARE(f.lines.front().LineVariants.front().forPlayer, std::string("Player1"));
         // One label for two clicks: a declined question leaves no step to undo.
         QCOMPARE(undoLabels(labels), QStringList{"Line Deleted"});
-        // Back at Player1, the line is still there to be selected.
+        // Player2 can add the line again, although the Line itself is still in the list.
+        QVERIFY(f.offeredLines().contains(QString("Bet/Call")));
+        // Back at Player1, the line is still there to be selected, and so it is not offered.
         f.box("firstActionBy")->setCurrentIndex(0);
         QCOMPARE(f.entries("selectedLine"), QStringList{"Bet/Call"});
+        QVERIFY(!f.offeredLines().contains(QString("Bet/Call")));
     }
 
     void variantNamesAreRefusedWhenEmptyOrTaken()
